The tests for HttpTls ask about a server's certificate in one case only, where it comes from a trusted authority and names the right host. If the check accepted everything, they would still pass. That matters because Qt verifies nothing itself, so this check alone decides whether a request goes out.

Please cover the refusals too: a certificate for another host, and one whose authority is not trusted, each with a reason to show the user. Also cover many checks running together, each getting its own answer even after the caller lets go of the trusted authorities.

The only question these tests put to HttpTls::check() is at the end of the first case. It passes setup.trust, the certificate HttpTestCertificates::server and the host origin.test, waits for the future, and expects std::nullopt. By the contract in the header, std::nullopt means that the certificates hold, and a string says why they do not. So the string half of that result is never exercised here.

The gap matters because of what the same case establishes just before. The configuration is meant to carry no authorities and to leave peer verification to this code, so there is no second line of defence in Qt. An implementation of check() that dropped its arguments and always returned an empty optional would satisfy the present expectation for origin.test. So would one that lost the host on its way to the worker thread, provided the lower layer then skipped the name comparison.

Two refusals follow directly from the declared contract. HttpTrust::check() promises an empty result only when the chain leads to a trusted authority and also names the host. I break one condition at a time. With the test authority in the file and elsewhere.invalid as the host, the authority is fine and the name is wrong. With origin.test as the host and a path to a file that does not exist, the name is fine and nothing is trusted. Today neither input is tried. In the new case, both must produce a string that is not empty, because the header says the reason is meant for a user. I do not pin the wording, since it may come from OpenSSL and change between versions.

I could get the trust for these cases from HttpTls::setup() with SSL_CERT_FILE pointed at different files, as the first case does. I decide against that. The setup is documented as made once for the process, so a second environment within the same run may not lead to a second set of authorities, and the outcome could depend on the order of the cases. HttpTrust has a public constructor that takes its Sources directly, and the HttpTls header already includes it. A small helper, trustIn, builds a trust from one file and an empty folder list. That keeps the environment out of it, and the system's authorities too.

A second helper, checkServer, starts the check of the test server's certificate for a given host and returns the future. The first case then uses it for origin.test, with the same trust, certificate and host as before, so its expectation of std::nullopt is unchanged. The helper returns the future instead of waiting for it, because one of the new cases needs many checks in flight before it waits for any. It still goes through HttpTls::check(), since calling HttpTrust::check() directly would bypass the asynchronous step that this suite is about.

The other untested promise is concurrency. HttpTrust::check() is declared safe to call from several threads at once, and real connections are likely to overlap. I start 32 checks against one trust, with origin.test at the even positions and elsewhere.invalid at the odd ones. Position 0 must come back without a value and position 1 with one, and so on through position 31. Alternating the hosts is what makes this useful: if all of them had the same expected answer, a result delivered to the wrong future would go unnoticed.

In that same case the test resets its own shared_ptr as soon as the checks are started. HttpTls::check() takes the shared_ptr by value, which only makes sense if the running check shares ownership of the authorities. A caller that goes away while its check is pending should therefore do no harm. If the work held only a reference or a raw pointer, this is where it could read freed memory, most visibly under a sanitizer. I keep the reset here because several pending checks make it more likely that some are still running at that moment.

Waiting follows the existing style: waitUntil with isFinished(), never a fixed sleep. For the group, the predicate uses std::all_of over the futures, so there is one bound for the whole set. I assert that the wait succeeded before reading any result, because calling result() on an unfinished future would block without a bound.

The remaining changes are small. The standard headers for std::all_of, std::shared_ptr and std::optional are included by name, and the opening comment also mentions the check of a server's certificates. I place the new cases after the first one, so that case still makes its setup before anything else here does. The new cases leave no environment variable behind, and their only files live in a QTemporaryDir.

@@ -1,4 +1,5 @@
-// TLS for the web requests of the process, made once, off the thread that asks for it.
+// TLS for the web requests of the process, made once, off the thread that asks for it, and the
+// check of a server's certificates against the authorities trusted.
 
 #include "HttpTestCertificates.h"
 #include "platform/HttpTls.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Trust in the authorities of one file alone, with no folder to look in.
+std::shared_ptr<const HttpTrust> trustIn(const QString& file)
+{
+    return std::make_shared<const HttpTrust>(HttpTrust::Sources{file, {}});
+}
+
+// Starts the check of the test server's certificate, as if `host` had sent it.
+QFuture<std::optional<QString>> checkServer(const std::shared_ptr<const HttpTrust>& trust, const QString& host)
+{
+    return HttpTls::check(trust, {QSslCertificate(HttpTestCertificates::server)}, host);
 }
 
 } // namespace
@@ -41,10 +57,44 @@
     EXPECT_EQ(setup.configuration.peerVerifyMode(), QSslSocket::VerifyNone);
     ASSERT_TRUE(setup.trust);
     EXPECT_EQ(setup.trust->fileCertificates(), 1);
-    const QFuture<std::optional<QString>> checked =
-        HttpTls::check(setup.trust, {QSslCertificate(HttpTestCertificates::server)}, QStringLiteral("origin.test"));
+    const QFuture<std::optional<QString>> checked = checkServer(setup.trust, QStringLiteral("origin.test"));
     ASSERT_TRUE(waitUntil([&checked] { return checked.isFinished(); }));
     EXPECT_EQ(checked.result(), std::nullopt);
+}
+
+// A server is refused, with a reason for the user, when its certificate names another host and
+// when its authority is not trusted.
+TEST(HttpTlsTest, AServerThatDoesNotHoldIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("ca.pem")), HttpTestCertificates::authority);
+    const QFuture<std::optional<QString>> checks[] = {
+        checkServer(trustIn(dir.filePath(QStringLiteral("ca.pem"))), QStringLiteral("elsewhere.invalid")),
+        checkServer(trustIn(dir.filePath(QStringLiteral("missing.pem"))), QStringLiteral("origin.test")),
+    };
+    for (const auto& refused : checks) {
+        ASSERT_TRUE(waitUntil([&refused] { return refused.isFinished(); }));
+        EXPECT_FALSE(refused.result().value_or(QString()).isEmpty());
+    }
+}
+
+// Checks that run together each get their own answer, even once the caller let go of the trust.
+TEST(HttpTlsTest, ChecksMadeTogetherEachGetTheirOwnAnswer)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("ca.pem")), HttpTestCertificates::authority);
+    std::shared_ptr<const HttpTrust> trust = trustIn(dir.filePath(QStringLiteral("ca.pem")));
+    QList<QFuture<std::optional<QString>>> checks;
+    for (int i = 0; i < 32; ++i) {
+        const bool named = i % 2 == 0;
+        checks.append(checkServer(trust, named ? QStringLiteral("origin.test") : QStringLiteral("elsewhere.invalid")));
+    }
+    trust.reset();
+    ASSERT_TRUE(waitUntil([&checks] {
+        return std::all_of(checks.cbegin(), checks.cend(), [](const auto& check) { return check.isFinished(); });
+    }));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(checks.at(i).result().has_value(), i % 2 == 1);
 }
 
 // The first https connection waits for no other work of the shared pool, however long that runs.
